Recording the ended events of a confirmed report replaces whatever record is still waiting to be cleared. If the agent ends before the earlier deletions have run, those earlier events are no longer known, and the next start can send them to the hub a second time. Events that a start reads back from the spare file have the same weakness. Confirmed events should stay on record until the clear, also when another report is confirmed first. The record must still not outgrow what a start can read back from the spare file, and it should be logged when earlier events are given up for that reason.

The purpose of this class is that an event the hub has confirmed is not sent again, even when the process dies before the event is deleted from the machine application. That promise holds for one record at a time. In `record`, the text is built from the `uuids` argument alone and then stored under `DELIVERED_EVENTS_KEY` with `state->set`. Whatever stood under the key before is replaced, whether or not a `clear` has come in between.

Take a state that still holds `["uuid-1","uuid-2"]` and a confirmation for `uuid-2` and `uuid-3`. Under the present lines the key becomes `["uuid-2","uuid-3"]`, and `uuid-1` is gone. If the agent is killed now, and `uuid-1` has not yet been deleted from the machine application, the next start has no reason to delete it and its first report can carry it again. With the new lines the key becomes `["uuid-1","uuid-2","uuid-3"]`, and the next start gets all three from `previous`.

The header describes a sequence in which the main loop deletes and clears after each confirmed message, with at most one report outstanding. In that sequence an uncleared record should be rare when the next confirmation arrives. Whether the main loop guarantees it on every path still has to be checked, but `record` neither checks nor requires it. Keeping the earlier events is cheap, and deleting an event that has already been deleted should be harmless because the deletion goes by UUID.

The flag `held` already says when there is something to keep: `record` sets it, `previous` sets it for a record found in the state, and `clear` resets it. So `record` asks the state for the earlier text only when `held` is true. A first record after a clear does no additional `get` and stores the same text as today. If the `get` fails, the text also stays that of the new report alone, which is the present behaviour.

The spare file needs a little more. `previous` adds the spare's UUIDs to its result, but it sets `held` only when the state had a record. Suppose the last run could not save its state and left `["uuid-1"]` in the spare only. At present `previous` returns `uuid-1`, the state knows nothing of it, and `held` remains false. If a report with `uuid-2` is then confirmed while the partition is still full, `filesave_Replace` overwrites the spare with `["uuid-2"]`, and `uuid-1` is lost.

One answer would be to read the spare again inside `record` and merge it just before the replacement. I prefer not to, because it puts another file read on the confirmation path and could log a read error there in addition to the existing failure line. It also leaves two places where earlier events must be looked for. Instead, `previous` puts the joined list into the state when the spare contributes a UUID that the state lacked, and then sets `held`. In the example, the later record finds `uuid-1` in the state and writes `["uuid-1","uuid-2"]` to the spare.

This has a useful side effect: events that existed only in the spare on `/tmp` reach the state file with the next save that works. I do not call `commit` in `previous`, since the spare is still there until `clear` and the partition may well be full at that moment. When the spare repeats what the state already has, the list does not grow and `set` is not called. If `set` reports a failure, I log it and leave `held` as it is, while the caller still receives the full list and can delete the events.

Accumulating introduces one new risk, namely size. `read_spare` refuses a file larger than `SPARE_MAX_BYTES`, which is 1 MiB, and it refuses it as a whole. If records kept piling up without a clear, the joined text could pass that limit, and a start would then get nothing from the spare, not even the latest report's events. That would be worse than the present behaviour, so the joined text has to respect the same limit.

Where the joined text would be larger than `SPARE_MAX_BYTES`, the new report's events are therefore recorded alone, as happens today, and a warning gives the number of earlier events dropped. I considered dropping just the oldest ones until the rest fits. However, a UUID of the usual 36 characters takes 39 bytes with its quotes and comma, so the limit is reached only after more than twenty thousand events. A finer rule for a case that unlikely is not worth its code. The comparison accepts a text of exactly `SPARE_MAX_BYTES`, which matches `read_spare`, because that function rejects only what is greater.

Joining needs the same "append if not there yet" step that `add_uuids` performs inside its loop. I move that step into a small `add_uuid` helper, so that both the parsed earlier record and the new vector go through it. Earlier events come first and new ones follow, so the list stays in order of confirmation. `previous` still reads the state before the spare, so the order of its result does not change either. If the stored text is not a JSON array, `add_uuids` contributes nothing and only the new events are recorded.

Nothing changes for callers in signatures or return values, and the stored format is still a JSON array of strings. `record` still returns the result of `commit`. The two existing failure lines keep their wording and continue to count the events of the report being recorded, not those of the joined record. `clear` needs no change: with `held` set it erases the key, which now also covers what came from the spare, and it unlinks the spare file as before. Thread use stays as the header describes it, since `held` is atomic and the application state locks its own document.

Tests should pin down two successful records without a clear between them, followed by a new start that returns the union in order. A second case starts from a spare with no record in the state, calls `previous`, makes the next `commit` fail, and expects the spare to hold both the old and the new UUIDs. A third should show that a record made after `clear` contains the new report's events alone. The size limit deserves a case with an earlier record close to 1 MiB, where the new events must survive and the warning must appear.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A report's ended events fit many times over (a report holds at most some 30 KB of events).
+// A report's ended events fit many times over (a report holds at most some 30 KB of events). A
+// record joined from several reports is held to it too, so that a start can read the spare back.
 constexpr size_t SPARE_MAX_BYTES = 1024 * 1024;
+
+// Appends one UUID to uuids if it is not there yet.
+void add_uuid(const std::string &uuid, std::vector<std::string> &uuids)
+{
+    if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) {
+        uuids.push_back(uuid);
+    }
+}
 
 // The UUIDs of a stored record's JSON text, appended to uuids where they are not yet.
 void add_uuids(const std::string &text, std::vector<std::string> &uuids)
@@ -27,8 +36,8 @@
         return;
     }
     for (const nlohmann::json &uuid : stored) {
-        if (uuid.is_string() && std::find(uuids.begin(), uuids.end(), uuid.get<std::string>()) == uuids.end()) {
-            uuids.push_back(uuid.get<std::string>());
+        if (uuid.is_string()) {
+            add_uuid(uuid.get<std::string>(), uuids);
         }
     }
 }
@@ -65,6 +74,25 @@
     return true;
 }
 
+// The JSON text of a record that keeps the events of an earlier one (its JSON text), which come
+// first, and adds uuids. Where that would pass SPARE_MAX_BYTES, the earlier events are dropped
+// (logged) and the text holds uuids alone.
+std::string joined_text(const std::string &earlier, const std::vector<std::string> &uuids)
+{
+    std::vector<std::string> pending;
+    add_uuids(earlier, pending);
+    const size_t earlier_count = pending.size();
+    for (const std::string &uuid : uuids) {
+        add_uuid(uuid, pending);
+    }
+    const std::string text = nlohmann::json(pending).dump();
+    if (text.size() <= SPARE_MAX_BYTES) {
+        return text;
+    }
+    log_Syslog(LOG_WARNING, "Delivered events record too large, %zu earlier events dropped", earlier_count);
+    return nlohmann::json(uuids).dump();
+}
+
 } // namespace
 
 Delivered_Events::Delivered_Events(Application_State_Iface *application_state, std::string spare)
@@ -74,7 +102,12 @@
 
 int Delivered_Events::record(const std::vector<std::string> &uuids)
 {
-    const std::string text = nlohmann::json(uuids).dump();
+    std::string text = nlohmann::json(uuids).dump();
+    std::string earlier;
+    if (held.load() && state->get(DELIVERED_EVENTS_KEY, earlier) == 0) {
+        // Not cleared yet, so its events may still be in the machine's list: they stay recorded.
+        text = joined_text(earlier, uuids);
+    }
     state->set(DELIVERED_EVENTS_KEY, text);
     held.store(true);
     const int written = state->commit();
@@ -108,12 +141,24 @@
     std::string text;
     if (state->get(DELIVERED_EVENTS_KEY, text) == 0) {
         add_uuids(text, uuids);
-        // Carried over into this run's state: the next clear drops it.
+        // Carried over into this run's state: a record before the next clear adds to it, the
+        // clear drops it.
         held.store(true);
     }
     std::string spare;
     if (read_spare(spare_path, spare)) {
+        const size_t in_state = uuids.size();
         add_uuids(spare, uuids);
+        if (uuids.size() > in_state) {
+            // Events that only the spare had go into this run's state as well (written with the
+            // next save), so that a record before the clear keeps them when it replaces the spare.
+            if (state->set(DELIVERED_EVENTS_KEY, nlohmann::json(uuids).dump()) == 0) {
+                held.store(true);
+            } else {
+                log_Syslog(LOG_ERR, "Delivered events spare <%s> not taken into the state, %zu events",
+                           spare_path.c_str(), uuids.size() - in_state);
+            }
+        }
     }
     return uuids;
 }
